bench_window_job always measures three runs and waits 2000 ms, so a rare stall is hard to chase without rebuilding. Please let `--runs=N` (1 to 1000) set the number of runs and `--wait-ms=N` (100 to 60000) set how long the idle loop, and each job before Cancel, runs. A missing, malformed or out-of-range value for either should be refused with a clear message and exit status 1. With settings other than the standard ones, also print the settings and each run's figures. With no options, the printed output keeps its present form, and other arguments are still accepted.

The program fixes both of its settings at compile time. `waitMs` is a `constexpr int` of 2000, and the loop in `main` runs while `run < 3`. `main` does receive `argc` and `argv`, but it only hands them to `startWindowBench`. Nothing in `main` looks for a setting of the bench's own, so changing either number means editing the source and building again.

That matters because the reported figures are maxima. `job.longestStallMs`, `job.cancelToCloseMs` and `engine` each keep the worst value seen over the runs. A stall that appears once in twenty runs will usually be missed by three. A longer wait also gives a stall that comes late in the job a chance to show. Someone chasing such a stall wants more runs or a longer wait, while the routine run should stay as short as it is now.

Two numeric options cover this need, `--runs=N` and `--wait-ms=N`. Environment variables would work too, but they are easily left set by accident and would then silently change a later routine run. A command-line argument is visible in the command that produced the figures. I group both values in a small struct whose default members are 3 and 2000, so the standard settings are written in one place.

The wait becomes a parameter of `measureJob` and `measureIdle` instead of a global. I keep the parameter name `waitMs`, so the bodies read as they do today. Both functions must get the same value. The idle figure is the baseline, and the longest gap found in a loop tends to grow with the time the loop is watched. Comparing a 30-second job with a 2-second idle loop would favour the baseline.

The wait needs bounds at both ends. The timer ticks every 5 ms, so a wait of a few milliseconds could give the idle loop no tick at all and a meaningless baseline. Twenty ticks, which is 100 ms, is a modest floor. At the other end, the job must still be waiting when Cancel is pressed. `GwEndpoint::DefaultFirstTimeoutMs` is 120000, so I allow half of it, 60000. Deriving the limit from that constant keeps it right if the time-out changes.

For the number of runs, the floor is 1, because zero runs would report maxima of 0 and claim that every target is met. The ceiling of 1000 is only a guard against a mistyped number. It is far above what anyone needs to catch an occasional stall.

Raising the count exposes a problem that three runs hide. One `SilentGateway` serves the whole loop today, and nothing ever accepts its connections. Each run makes two of them, one for the job and one for the engine exchange, so three runs leave six in a queue of 16. From about the ninth run the queue would be full, and a connect would probably hang. The bench would then time the cancel of a connect instead of the cancel of a wait for an answer.

I solve that by constructing the `SilentGateway` inside the loop, so every run starts with an empty queue. Enlarging the backlog would only move the limit, and the system may cap it anyway. Accepting connections between runs would also work, but it adds code to a type whose whole purpose is to do nothing. A fresh listener is cheap, and it is created before the timed part of the run begins.

Parsing has to leave foreign arguments alone. `WindowBenchApp::OnInit` simply returns true, so an argument that the bench does not know does no harm today, and a script may pass common flags to several programs. I therefore compare only the text before the first equals sign with the two option names, and treat anything else as not mine. A bare `--runs` does match the name, has no value and is refused, which is kinder than ignoring it.

For the number itself I use `std::from_chars` and require it to consume the whole value. That rejects `--runs=5x`, an empty value and a number too large for an `int`, with no exceptions and no influence from the locale. The range check then rejects `--runs=0` and negative numbers. If an option is repeated, the last valid value wins, because each one simply overwrites the field.

The options are read before `startWindowBench`, so a mistyped value is reported even where there is no display, and no window flashes up first. The refusal goes to standard error under the program name, as the missing display is reported, and returns the same status 1. Since the name is now needed twice, I give it a constant.

Take `--runs=10 --wait-ms=5000`. Under the present code it has no effect: the loop runs three times and the wait is 2000 ms. With the options, the program prints "not the standard settings: runs 10, wait before Cancel 5000 ms", then ten lines from "run 1 of 10" to "run 10 of 10", then the usual summary. Take `--runs=ten` next. Today it measures three runs without a word. Afterwards it prints "bench_window_job: '--runs=ten' is refused: write --runs=N with N from 1 to 1000" and stops.

The per-run lines appear only when a setting differs from the standard one. With many runs, a maximum alone does not say whether one run was slow or all of them were, and that is the question such a session asks. I flush after each line, because a long series may be piped and should still show its progress. Without options, or with `--runs=3`, neither the settings line nor the run lines are printed, so whatever gathers the "@figure" lines reads the same form of output as before.

The remark above the loop speaks of the worst of three and has to become independent of the count. To check the work, I would confirm that a plain invocation prints no additional lines. I would try the limits 1, 1000, 100 and 60000 and the values just outside them, then a bare option name and an unknown argument. A series of at least ten runs matters most, since that is where a shared listener would fail.

@@ -2,11 +2,19 @@
 // (two-minute) time-outs: the longest stretch its GUI thread handles no event (against the
 // same timer in an idle event loop), and the time from pressing Cancel to the progress
 // window closing. Also the engine alone: from cancel to the exchange's return.
+//
+// Options (any other argument is left alone):
+//   --runs=N     measure N times instead of 3; the slowest run counts
+//   --wait-ms=N  let the idle loop, and each job before its Cancel, run N ms instead of 2000
+// When these differ from the standard settings, they and each run's figures are printed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -31,9 +39,56 @@
 
 namespace {
 
-constexpr int waitMs = 2000;
+constexpr const char* programName = "bench_window_job";
 constexpr int tickMs = 5;
 constexpr std::uint32_t loopback = 0x7F000001;
+
+// The shortest wait still spans twenty ticks of the timer; the longest ends well before the
+// first time-out, after which no waiting job would be left to cancel.
+constexpr int shortestWaitMs = 20 * tickMs;
+constexpr int longestWaitMs = GwEndpoint::DefaultFirstTimeoutMs / 2;
+constexpr int mostRuns = 1000;
+
+// What the command line may change; the defaults are the standard settings.
+struct JobBenchOptions {
+    static constexpr int StandardRuns = 3;
+    static constexpr int StandardWaitMs = 2000;
+
+    int runs = StandardRuns;
+    int waitMs = StandardWaitMs;
+
+    bool standard() const { return runs == StandardRuns && waitMs == StandardWaitMs; }
+};
+
+// Reads "NAME=N" into `value`; an argument of another name is left alone. False, after
+// saying so, when the name is ours but N is missing, no number or out of range.
+bool readNumberOption(const std::string& argument, const std::string& name, int least, int most,
+                      int& value) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name) return true;
+    const char* end = argument.data() + argument.size();
+    const char* digits = equals == std::string::npos ? end : argument.data() + equals + 1;
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits, end, number);
+    if (error == std::errc() && stopped == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: '%s' is refused: write %s=N with N from %d to %d\n", programName,
+                 argument.c_str(), name.c_str(), least, most);
+    return false;
+}
+
+bool readOptions(int argc, char** argv, JobBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readNumberOption(argument, "--runs", 1, mostRuns, options.runs)) return false;
+        if (!readNumberOption(argument, "--wait-ms", shortestWaitMs, longestWaitMs,
+                              options.waitMs))
+            return false;
+    }
+    return true;
+}
 
 // The kernel completes the connection, the request lands in its queue, nothing answers.
 struct SilentGateway {
@@ -86,7 +141,8 @@
     double cancelToCloseMs = 0;
 };
 
-JobFigures measureJob(wxFrame* frame, std::uint16_t port) {
+// One job, cancelled once it has waited `waitMs`.
+JobFigures measureJob(wxFrame* frame, std::uint16_t port, int waitMs) {
     GatewayLink link; // the default time-outs
     link.setPort(port);
     Clock::time_point pressed;
@@ -113,7 +169,8 @@
     return figures;
 }
 
-double measureIdle() {
+// The baseline: the same timer in a loop that does nothing else for `waitMs`.
+double measureIdle(int waitMs) {
     GapMeter meter;
     meter.start();
     wxGUIEventLoop loop;
@@ -144,24 +201,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!kelmot::bench::startWindowBench(argc, argv, "bench_window_job")) return 1;
+    // Before wx starts, so that a mistyped option is told even without a display.
+    JobBenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (!kelmot::bench::startWindowBench(argc, argv, programName)) return 1;
     // The cancel line goes to the log; a log window would wait for a click.
     wxLogNull quiet;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 450));
     frame->Show();
     wxTheApp->Yield(true);
 
-    SilentGateway gateway;
-    const double idle = measureIdle();
+    const bool standard = options.standard();
+    if (!standard)
+        std::printf("not the standard settings: runs %d, wait before Cancel %d ms\n",
+                    options.runs, options.waitMs);
+    const double idle = measureIdle(options.waitMs);
     JobFigures job;
     double engine = 0;
-    // The worst of three: a user meets the slowest run, not the quickest, so the figure
+    // The worst run counts: a user meets the slowest one, not the quickest, so the figure
     // that has to stay under its target is the longest stall and the slowest close.
-    for (int run = 0; run < 3; ++run) {
-        const JobFigures once = measureJob(frame, gateway.port());
+    for (int run = 0; run < options.runs; ++run) {
+        // Nothing accepts, so each run leaves two connections in the listener's queue of 16.
+        // A fresh listener keeps a long series from filling it and waiting for a connect.
+        const SilentGateway gateway;
+        const JobFigures once = measureJob(frame, gateway.port(), options.waitMs);
+        const double onceEngine = measureEngineCancel(gateway.port());
         job.longestStallMs = std::max(job.longestStallMs, once.longestStallMs);
         job.cancelToCloseMs = std::max(job.cancelToCloseMs, once.cancelToCloseMs);
-        engine = std::max(engine, measureEngineCancel(gateway.port()));
+        engine = std::max(engine, onceEngine);
+        if (!standard) {
+            std::printf("run %d of %d: longest gap %.1f ms; cancel to close %.1f ms; "
+                        "engine cancel %.1f ms\n",
+                        run + 1, options.runs, once.longestStallMs, once.cancelToCloseMs,
+                        onceEngine);
+            std::fflush(stdout); // a long series shows its progress through a pipe too
+        }
     }
     std::printf("idle loop: longest gap %.1f ms; waiting job: longest gap %.1f ms; cancel to "
                 "close %.1f ms; engine cancel %.1f ms\n",
